The raw-bytes writer in the single-instance tests means to keep trying for the running instance's pipe. When no pipe instance exists for a moment, it uses up its attempts almost at once and fails a healthy program. It should keep trying for about ten seconds in that case too and give the system error if it fails. The malformed-lines test should stop as soon as a line cannot be delivered.

`write_raw` tries `CreateFileW` up to 100 times and calls `WaitNamedPipeW` with a 100 ms timeout after each failure, which looks like a budget of about ten seconds. That holds only while the pipe exists and all its instances are busy. When no instance of the name exists, `WaitNamedPipeW` ignores the timeout and returns zero immediately. The malformed-lines test connects several times in quick succession, and the listener probably has a short gap between finishing one client and offering the pipe again. Whether it really closes its instance first still has to be checked in the listener, but a test helper acting as a foreign client should not depend on that.

Suppose the pipe is absent for 50 ms. Under the present lines each attempt fails with `ERROR_FILE_NOT_FOUND` and each wait returns at once, so all 100 attempts can be over before the pipe comes back, and `ASSERT_NE` fails. With a deadline ten seconds ahead and a 10 ms sleep after every failed wait, the same gap costs a handful of passes and then the open succeeds. If the pipe is merely busy, `WaitNamedPipeW` still does the waiting, and when it succeeds the next `CreateFileW` follows without a pause.

I prefer a deadline to a larger attempt count, because a count says nothing about elapsed time when a pass can take either microseconds or 100 ms. Ten seconds matches what the present numbers appear to intend. I could sleep only on `ERROR_FILE_NOT_FOUND`, but the pipe can also vanish between the failed open and the wait, so reacting to the failed wait covers both cases with one condition. The connecting part becomes a small function that answers a `Result<HANDLE>`, so the assertion can show the error code of the last `CreateFileW`, read before any other call can overwrite it.

There is a second weakness in the caller. A fatal assertion inside `write_raw` returns only from `write_raw`, so the test carries on. If the final line with `"last"` cannot be delivered, the event loop still runs until the 5000 ms timer asks for exit code 1, and a second, misleading failure follows the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed connection. It also keeps the remaining lines from each spending another ten seconds on a pipe that is gone.

I leave the result of `WriteFile` unchecked. One of the malformed lines is 70 * 1024 brackets and a line feed, and the instance may well stop reading such a line and disconnect before the end, so a failed write there can be correct behaviour. No new test case is needed: the existing expectations still pin down that exactly one hand-off arrives, and they now depend less on how quickly the listener offers its pipe again.

@@ -19,17 +19,32 @@
     return std::string("quillarby-test-") + test + "-" + std::to_string(GetCurrentProcessId());
 }
 
+/// Connects to the pipe `name`, trying again for about ten seconds. While no instance of the
+/// pipe exists, `WaitNamedPipeW` returns at once instead of waiting, so a failed wait is
+/// followed by a short pause.
+Result<HANDLE> open_pipe(const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const HANDLE pipe =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        const DWORD error = GetLastError();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failure("Unable to open the pipe (os error " + std::to_string(error) + ")");
+        }
+        if (!WaitNamedPipeW(name.c_str(), 100)) {
+            Sleep(10);
+        }
+    }
+}
+
 /// Writes raw bytes to the running instance's pipe, as a foreign client would.
 void write_raw(const std::string& identifier, const std::string& bytes) {
-    const std::wstring name = Win32SingleInstance::pipe_name(identifier);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            WaitNamedPipeW(name.c_str(), 100);
-        }
-    }
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const auto opened = open_pipe(Win32SingleInstance::pipe_name(identifier));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const HANDLE pipe = *opened;
     DWORD written = 0;
     WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // Waits until the instance has read the bytes, as a launch handing over does.
@@ -96,9 +111,9 @@
         std::string(70 * 1024, '[') + "\n",
     };
     for (const std::string& bytes : malformed) {
-        write_raw(identifier, bytes);
+        ASSERT_NO_FATAL_FAILURE(write_raw(identifier, bytes));
     }
-    write_raw(identifier, "{\"args\": [\"a\"], \"cwd\": \"last\"}\n");
+    ASSERT_NO_FATAL_FAILURE(write_raw(identifier, "{\"args\": [\"a\"], \"cwd\": \"last\"}\n"));
     const auto give_up = (*loop)->start_timer(5000ms, false, [&] { (*loop)->request_exit(1); });
     EXPECT_EQ((*loop)->run(), 0);
     (*loop)->cancel_timer(give_up);
